When several threads fail at about the same time, crash reports get lost or doubled. A dying thread goes on to abort while another thread is still sending its report, and a second dying thread's exception is not reported. With auto-quit on, two simultaneous automatic reports can both be sent, each asking the library to end the process. Let each dying thread report its own exception unless auto-quit has silenced it. Give other threads' unfinished reports a short, limited time before the reporter ends the process, and let only one automatic report ask to quit.

The reporter is called from whichever thread logs an error or dies, and its flags are atomic for that reason. Atomic flags only make the single reads and writes safe, though. Two sequences in this code need more than that: the path from a terminate to the abort, and the path from reading the auto-quit setting to latching `_uncaughtAutoReportOnce`.

In `onTerminate`, the guard `reporting` is one static atomic shared by the whole process. Its comment explains the intent: a second terminate while reporting means that the report itself failed hard, so it goes straight on. That is true when the second terminate comes from the same thread. When it comes from another thread, nothing has failed; two threads are simply dying together.

Take threads A and B that both reach `onTerminate` with uncaught exceptions. A's `reporting.exchange(true)` returns false, so A starts its report. B's call returns true, so B skips the reporting block, calls `s_previousTerminate` if there is one, and otherwise reaches `std::abort()`. B's exception is not reported, and the abort can stop the process while A is still building its trace. The result can be no report at all from two crashes.

The same loss does not even need two terminates. If A is reporting an error line from the engine log and B dies, B finishes its own report and aborts without looking at A. Building a report can take a while, because the first symbol lookup on each thread is slow, so this window is not negligible.

The auto-quit path has a different race. `reportException` computes `quit`, stores it into `_uncaughtAutoReportOnce` and then calls the library. The store does not tell a thread whether another one got there first. The documented contract is that the first automatic report asks for the quit and every later one is silenced, and two simultaneous reports break it.

With auto-quit on, suppose A and B both enter `reportException` with `uncaught` true before either has stored the flag. Today `quit` is true for both, both store true, and both call `Vexo_QoCrash_reportException2` with 1 as the last argument. With an atomic exchange, A gets false back and goes on, while B gets true back and returns before the summary line and before the library call. With auto-quit off, both still report with 0, as they should.

The plain store has a second flaw: it also writes false. A thread that read the auto-quit setting just before it was switched on can overwrite the true that another thread has just latched, and so lift the silence. In the new code a report that does not quit only loads the flag. If it finds the flag set it drops out, and it never clears the latch.

For the lost reports I count the ones in progress. A small scope object, `ReportInProgress`, raises a process-wide counter and a per-thread counter on construction and lowers both on destruction. An exception that unwinds out of a report therefore cannot leave a stale count behind. Both `handleException` overloads open the scope after their filters and before they parse or capture anything, so the slow part is covered. The public `reportException` opens one as well, since a manual report is cut off by an abort just as easily.

The per-thread counter matters when a report itself terminates. That report's scope never closes, so a thread waiting for the total to reach zero would be waiting for itself. Comparing the total with the thread's own count leaves its unfinished work out. If one thread dies inside a log report, the total is 1 and its own count is 1, so it goes on at once.

`reporting` becomes `thread_local`, which gives the comment's reasoning the right scope. In the example above, B now finds its own flag false and reports its own exception, then waits while the total exceeds its own count, which is 0 by then. A does the same after its report. Whichever thread leaves the wait first goes on to the previous handler, and by then the reports that had begun have either reached the library or used up the time limit.

The wait has to be bounded, because the dying thread may hold a lock that another report needs, or the other report may hang. Two threads that both terminate inside their own reports would also wait for each other, since each sees a total of 2 against its own 1. I set the limit to three seconds. In that worst case the process ends three seconds late, which is better than not ending. In the ordinary single-thread case the condition is false at the first test and no sleep happens.

I considered a mutex around the whole report instead. It would serialize the reports, but a report that terminates on its own thread would then try to take a lock it already holds, and a hung report would block every later one without limit. A condition variable would avoid the polling, but it is an object with a destructor, and threads can still die while static objects are being destroyed. An atomic integer with a five-millisecond sleep has neither problem, and the polling cost is irrelevant in a process that is about to end.

The report that asks for the quit also ends the process, through the library, so it waits for the others just before that call. Its own scope is open at that point and is excluded by its own count. I claim the latch only after the trace is ready, so a failure while building the trace does not silence later reports. A failure in writing the summary line would now leave the latch set without a report, but I accept that, because the claim has to come before the summary if a silenced report is to write none.

A test should start two threads that log errors behind a barrier with auto-quit on, and check that the library receives exactly one report with the quit argument set to 1. A death test should hold one thread inside a slow library call while another thread throws uncaught, and check that both reports are complete before the abort. A third should make the library call never return and check that the process still dies soon after the limit. Single-thread reports should keep their name, reason, trace and quit argument, because none of the code that produces these values changes.

@@ -1,7 +1,10 @@
 #include "game/sdk/QoCrash.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/ExceptionInfo.h"
 #include "engine/core/StackTrace.h"
@@ -46,6 +49,43 @@
     return frames;
 }
 
+// A report being made, for as long as the object lives: from the first work on its text (reading
+// the names of a trace can be slow) until the library has taken it. The reports are counted, so
+// that a thread about to end the process can let those of the other threads finish first.
+class ReportInProgress {
+public:
+    ReportInProgress() {
+        ++s_ownReports;
+        s_allReports.fetch_add(1);
+    }
+    ~ReportInProgress() {
+        s_allReports.fetch_sub(1);
+        --s_ownReports;
+    }
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+    // Returns once no other thread is reporting, or after kMaxWait. The calling thread's own
+    // reports are left out: one that terminated half-way never ends.
+    static void WaitForOtherThreads() noexcept {
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (s_allReports.load() > s_ownReports &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+private:
+    // A report that hangs, or that needs a lock the dying thread holds, must not keep the
+    // process alive.
+    static constexpr std::chrono::milliseconds kMaxWait{3000};
+    static constexpr std::chrono::milliseconds kPollInterval{5};
+
+    // Plain counters without destructors: threads may still die during static destruction.
+    static inline constinit std::atomic<int> s_allReports{0};
+    static inline constinit thread_local int s_ownReports = 0;
+};
+
 }  // namespace
 
 void QoCrash::init() {
@@ -93,6 +133,7 @@
 
 void QoCrash::reportException(std::string_view type, std::string_view msg,
                               std::string_view traceback) {
+    const ReportInProgress inProgress;
     QoCrash_c::Vexo_QoCrash_reportException(TYPE_ENGINE_CRASH, CString(type), CString(msg),
                                             CString(traceback));
 }
@@ -124,14 +165,18 @@
 }
 
 void QoCrash::onTerminate() noexcept {
-    // A second terminate while reporting (the report itself failed hard) goes straight on.
-    static std::atomic<bool> reporting{false};
-    if (!reporting.exchange(true)) {
+    // Every dying thread handles its own exception. A second terminate on the same thread while
+    // reporting (the report itself failed hard) does not report again.
+    static thread_local bool reporting = false;
+    if (!reporting) {
+        reporting = true;
         try {
             onUncaughtExceptionHandler();
         } catch (...) {
         }
     }
+    // What follows ends the process, and with it any report another thread is still making.
+    ReportInProgress::WaitForOtherThreads();
     if (s_previousTerminate && s_previousTerminate != &QoCrash::onTerminate) s_previousTerminate();
     std::abort();
 }
@@ -149,6 +194,7 @@
     if (logPriority == LogPriority::Log || !isInitialized()) return;
     if (uncaught && static_cast<int32_t>(logPriority) < static_cast<int32_t>(_autoReportLogLevel))
         return;
+    const ReportInProgress inProgress;
     const ParsedLog parsed = CrashLogParser::ParseLog(logPriority, message, stackTrace);
     reportException(uncaught, CrashLogParser::ReportName(name, parsed, logPriority), parsed.reason,
                     parsed.stackTrace);
@@ -157,6 +203,7 @@
 void QoCrash::handleException(const std::exception_ptr& e, std::string_view message,
                               bool uncaught) {
     if (!e || !isInitialized()) return;
+    const ReportInProgress inProgress;
     const engine::ExceptionInfo info = engine::ExceptionInfo::Of(e);
     const std::string reason =
         message.empty() ? info.message
@@ -182,10 +229,19 @@
     const std::string trace = CrashLogParser::ReportTrace(
         stackTrace, &QoCrash::captureStackTrace,
         [] { printLog(LogPriority::Warn, "{0}", {"Error to parse the stack trace"}); });
+    const bool quit = uncaught && autoQuitApplicationAfterReport();
+    if (uncaught) {
+        // Threads that fail together may all have found the flag unset on their way here. The
+        // exchange lets exactly one of them quit; a report that does not quit never clears it.
+        // Claimed only now that the trace is ready: a failure before this silences nobody.
+        const bool silenced =
+            quit ? _uncaughtAutoReportOnce.exchange(true) : _uncaughtAutoReportOnce.load();
+        if (silenced) return;
+    }
     printLog(LogPriority::Error, "ReportException: {0} {1}\n*********\n{2}\n*********",
              {name, reason, trace});
-    const bool quit = uncaught && autoQuitApplicationAfterReport();
-    _uncaughtAutoReportOnce.store(quit);
+    // The library ends the process with this report: the other threads' reports go first.
+    if (quit) ReportInProgress::WaitForOtherThreads();
     QoCrash_c::Vexo_QoCrash_reportException2(TYPE_ENGINE_CRASH, CString(name), CString(reason),
                                              CString(trace), quit ? 1 : 0);
 }
